The paint panel's tests do not check what happens when a player abandons a rewarded ad, or when the reward comes from a rewarded interstitial. Cover both: an abandoned ad must leave the previewed paint locked and for sale, and a watched interstitial must unlock it for good.

CustmizationScript receives four callbacks from rewarded ads: a Complete and a Skip for the video, and the same pair for the interstitial. Both Complete callbacks run AfterVideoComplete, and both Skip callbacks are empty. The existing RewardedUnlockHoldsForThatVehicleAlone is, by its name, about which vehicle gets the unlock. It probably goes through the video's Complete, which leaves the Skip callbacks and the interstitial unpinned. If somebody moved the reward into a Skip callback, players would get paints for ads they closed early, and probably no test here would notice.

I want a separate test rather than more assertions in the existing one, because abandoning an ad is a different question from which vehicle owns the paint. The test calls the callbacks on script() directly instead of playing a simulated ad. The panel's reaction is what matters here, and a real showing would bring in fill, watch time and the viewer's choice. The same four checks are needed after each kind of Skip, so they belong in one fixture helper next to script(). The helper takes a short text that it streams into each failure, because otherwise a failing line inside it would not say which callback caused it.

The order of callbacks is the edge case worth pinning down. A watched ad reports Complete and then Skip, while an abandoned one reports Skip alone. The test therefore also sends a Skip after the interstitial's Complete and expects the unlock to survive it. I check for the absence of the key rather than a value of 0, since a Skip should write nothing at all.

With 2000 coins and paint 3 of bike 1 on preview, either Skip leaves Bike1_textureno3 absent, the lock and Buy visible, and Select hidden. After the interstitial's Complete and the Skip that follows it, Bike1_textureno3 reads 1 and Select is visible. If RewardedVideoSkip granted the paint by mistake, the key would exist after the first call, and the helper would fail with the text for the skipped video. I leave the coin balance unchecked, because this test is about ownership.

@@ -24,6 +24,13 @@
     return std::string(kPaint) + "/Paint" + std::to_string(n) + (rest.empty() ? "" : "/" + rest);
   }
   menus::CustmizationScript& script() { return component<menus::CustmizationScript>(kScreen); }
+  // For paint n of bike 1 while it is previewed: nothing is stored and it is still for sale.
+  void expectNotOwned(int n, const char* after) {
+    EXPECT_FALSE(settings().hasKey("Bike1_textureno" + std::to_string(n))) << after;
+    EXPECT_TRUE(shown(paint(n, "Lock"))) << after;
+    EXPECT_TRUE(shown(std::string(kPaint) + "/Buy")) << after;
+    EXPECT_FALSE(shown(std::string(kPaint) + "/Select")) << after;
+  }
   // Bikes are numbered from 1 but stored from 0. A material without a texture gives an empty name,
   // which avoids reading through null.
   std::string appliedTexture(int bike) {
@@ -78,6 +85,20 @@
   EXPECT_TRUE(shown(paint(2, "Lock")));
 }
 
+TEST_F(CustomizationTest, AnAbandonedAdUnlocksNothingAndAWatchedInterstitialUnlocksForGood) {
+  openPaint(2000);
+  tapButton(paint(3));
+  script().RewardedVideoSkip();
+  expectNotOwned(3, "after a skipped video");
+  script().RewardedInterstatiaSkip();
+  expectNotOwned(3, "after a skipped interstitial");
+  // A watched ad reports Complete and then Skip, so that Skip must not take the paint back.
+  script().RewardedInterstatialComplete();
+  script().RewardedInterstatiaSkip();
+  EXPECT_EQ(settings().getInt("Bike1_textureno3", 0), 1);
+  EXPECT_TRUE(shown(std::string(kPaint) + "/Select"));
+}
+
 TEST_F(CustomizationTest, RewardedUnlockHoldsForThatVehicleAlone) {
   openPaint(0, 1);  // bike 2
   tapButton(paint(3));
